Some page calls to the native side never settle. If the channel's world finds no native handler, or never starts at all, the call waits silently for good. The same happens when posting to the handler throws at once, when its reply has no JSON form, or when the reply's JSON text cannot be parsed in the page. Code that awaits such a call hangs without an error. In these cases the caller's promise should reject with an error that says what went wrong. Calls made before the channel is ready must still go through, and good replies must arrive as they do today.

A page call has two ends. In the page's world, `postMessage` stores the promise functions in `pending` under a numbered id and dispatches the call as a DOM event. In the channel's world, a listener takes that event, posts the text to the native handler and answers with another event. The promise settles only when a readable answer comes back, so any step that stops quietly in between leaves the caller waiting.

The plainest case is a missing handler. The channel's script returns at `if (!handler) return;`, before it registers its listener and before it dispatches the ready event. The page cannot tell this from a channel that is merely late. It sees that nobody called `preventDefault`, puts the call into `waiting`, and waits for a ready event that never comes.

Take call id 7 with the text `{"cmd":"list"}` when there is no handler. Today `dispatchEvent` returns true, `send` therefore returns false, and the pair of id and text sits in `waiting` for the life of the page. With the new code the channel's world takes the call and answers `7\ne\nthe command channel is not available`, and the page rejects the promise with an `Error` carrying that message.

I want the channel's script to keep running without a handler, because the error reply already exists as kind `e`. The listener is registered as usual, `take` throws when `handler` is absent, and the catch turns that into an ordinary error reply. The ready event still fires, so calls that were queued earlier are sent again and rejected too. The alternative is a separate event meaning that the channel is unavailable, but that gives both worlds one more name to agree on and a second path by which a call can fail.

The second group of failures sits around `handler.postMessage(...).then(...)`. If `postMessage` throws synchronously, no promise exists yet and no reply is dispatched, although `preventDefault` has already told the page that the call was taken. If the first callback throws, for instance because `JSON.stringify` meets a BigInt, the second callback does not see it: both belong to the same `then`, and the error handler covers only the rejection of the original promise.

An async function with one try block covers both. `take` runs synchronously as far as the handler's `postMessage`, so calls are still posted in the order in which their events arrive. A synchronous throw, a rejected promise and a failure while encoding the reply all end in the same catch. The catch cannot produce a second reply after a good one, because `dispatchEvent` does not pass exceptions from listeners back to its caller.

One encoding case does not throw at all. `JSON.stringify` returns undefined for a function, and today the string concatenation in `answer` would turn that into the text `undefined`, which is not JSON. `answerReply` checks for it and throws a `TypeError` instead, so the caller learns about the real problem and not about a parse error one step later. A reply of null or undefined still becomes the JSON text `null`, as it does now.

On the page's side, the reply listener deletes the pending entry and only then calls `JSON.parse`. For the detail `7\nj\n{"a":`, parsing throws a `SyntaxError` inside an event listener. The browser reports it, but the entry is gone and the promise can no longer be settled by anyone. In `settle` the parse sits in a try block, and its `SyntaxError` becomes the rejection. For `7\nj\n{"a":1}` both versions resolve with an object whose `a` is 1. I do not expect bad JSON from `encode_reply` in normal use, but a hang is the worst way to find out about it.

The remaining case is a channel script that does not run at all, so that nobody is there to answer. I could start a timer, but any delay would be a guess: too short breaks a slow start, too long looks like the hang we have today. The shell injects these scripts before any page script runs, which gives a natural deadline. By the time `DOMContentLoaded` fires, the channel's world must have started if it is going to.

At that event the page clears `channelDue` and offers the waiting calls once more. Those that are still not taken are rejected with the same message as for a missing handler. From then on `sendOrWait` rejects an untaken call at once. It always tries `send` first, however, so a channel that does appear after the deadline still serves new calls. If the bridge script were run in a document that is already parsed, the event would not fire and untaken calls would wait as they do now, which is the cautious outcome.

The ready listener needs the same care. It empties `waiting` with `splice(0)` and ignores what `send` returns, so a call that is not taken on the second attempt drops out of the queue while its entry stays in `pending`. Routing the resend through `sendOrWait` puts such a call back in the queue. That is safe during the loop, because `splice(0)` returns a separate array and the push goes to the emptied one.

A missing handler also means that the error reply can arrive while `postMessage` is still inside its promise executor, since `take` then reaches its catch without awaiting anything. That works because `pending.set` comes before the send. `settle` finds the entry, removes it and rejects, and `sendOrWait` then sees that the call was taken and does nothing more.

For callers the difference is that some promises reject which used to stay open. Page code without a catch will now see an unhandled rejection where it saw nothing before, and that is the intention. The shell calls `event_bridge_script` and `channel_world_script` with just the app origin, and both signatures stay as they are. The format of the event details stays too. A handler that accepts a call and never answers still leaves it pending: a command may legitimately take long, and the bridge has no basis for choosing a limit.

A test should run both scripts against a small fake document and handler. It should pin down a missing handler with the channel started before and after the call, a handler that throws synchronously, a reply that has no JSON form, and a malformed `j` payload. It should also check that without the channel's script an early call stays open until `DOMContentLoaded` and then rejects, and that a call made before a working channel starts is posted exactly once and resolves. Text, wrapped and null replies belong there as well, because their results must not change.

@@ -2,8 +2,9 @@
  * Produces the injected scripts that link page and back end, and encodes the replies they carry. A
  * page call becomes a DOM event, which the channel's world takes and posts to the native handler;
  * the answer returns as another event and settles the caller's promise. Both sides share the event
- * names and the numbered ids that pair a reply with its call. The guard script strips the channel
- * from the frames that get no bridge.
+ * names and the numbered ids that pair a reply with its call. A call that cannot reach the handler,
+ * or whose reply cannot be encoded or read, rejects its promise instead of leaving it open. The
+ * guard script strips the channel from the frames that get no bridge.
  */
 #include "bridge_script.h"
 
@@ -20,43 +21,67 @@
 constexpr const char* kReplyEvent = "kova-channel-reply";
 constexpr const char* kReadyEvent = "kova-channel-ready";
 
+// The error message of a call that no native handler can take. The channel's world answers with
+// it when it has no handler, and the page's world uses it when the channel's world is missing.
+constexpr const char* kNoChannelMessage = "the command channel is not available";
+
 // Both worlds' scripts start with these lines, so their names cannot drift apart. Dumping each
 // value as JSON makes it a correctly quoted JavaScript literal.
 std::string script_constants(const std::string& app_origin) {
   using nlohmann::json;
   return "  const appOrigin = " + json(app_origin).dump() + ";\n  const callEvent = " + json(kCallEvent).dump() +
          ";\n  const replyEvent = " + json(kReplyEvent).dump() + ";\n  const readyEvent = " + json(kReadyEvent).dump() +
-         ";\n  const replyKey = " + json(kReplyJsonKey).dump() + ";\n";
+         ";\n  const replyKey = " + json(kReplyJsonKey).dump() + ";\n  const noChannelMessage = " +
+         json(kNoChannelMessage).dump() + ";\n";
 }
 
 }  // namespace
 
 // A call "7\n{...}" is cut at its first newline: id "7" stays here and the rest goes to the
 // handler. A text reply returns as "7\nv\n<text>", a wrapped one as kind "j" with its JSON text,
-// and anything else is stringified first. The ready event must come last: it makes the page send
-// its waiting calls again, and the listener has to be in place by then.
+// and anything else is stringified first. A call that fails, at the handler or while its reply is
+// encoded, returns as kind "e" with the error's message. The ready event must come last: it makes
+// the page send its waiting calls again, and the listener has to be in place by then.
 std::string channel_world_script(const std::string& app_origin) {
   return "(() => {\n" + script_constants(app_origin) + R"JS(
   if (window.top !== window || window.location.origin !== appOrigin) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kova;
-  if (!handler) return;
+  // Without a handler the script still listens: take answers such calls with an error.
   const answer = (id, kind, payload) =>
     document.dispatchEvent(new CustomEvent(replyEvent, { detail: id + '\n' + kind + '\n' + payload }));
+  const answerError = (id, err) =>
+    answer(id, 'e', err && typeof err.message === 'string' ? err.message : String(err));
+  const answerReply = (id, reply) => {
+    if (typeof reply === 'string') {
+      answer(id, 'v', reply);
+      return;
+    }
+    if (reply !== null && typeof reply === 'object' && typeof reply[replyKey] === 'string') {
+      answer(id, 'j', reply[replyKey]);
+      return;
+    }
+    // stringify throws for some values (a BigInt) and returns undefined for others (a function).
+    const text = JSON.stringify(reply ?? null);
+    if (text === undefined) throw new TypeError('the reply has no JSON form');
+    answer(id, 'j', text);
+  };
+  // Runs synchronously up to the handler's postMessage, so calls are posted in the order of their
+  // events. Whatever fails on the way, at once or later, becomes an error reply.
+  const take = async (id, text) => {
+    try {
+      if (!handler) throw new Error(noChannelMessage);
+      answerReply(id, await handler.postMessage(text));
+    } catch (err) {
+      answerError(id, err);
+    }
+  };
   document.addEventListener(callEvent, (event) => {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
     event.preventDefault();  // tells the caller that the call was taken
     const cut = detail.indexOf('\n');
     const id = detail.slice(0, cut);
-    handler.postMessage(detail.slice(cut + 1)).then(
-      (reply) => {
-        if (typeof reply === 'string') answer(id, 'v', reply);
-        else if (reply !== null && typeof reply === 'object' && typeof reply[replyKey] === 'string')
-          answer(id, 'j', reply[replyKey]);
-        else answer(id, 'j', JSON.stringify(reply ?? null));
-      },
-      (err) => answer(id, 'e', err && typeof err.message === 'string' ? err.message : String(err)),
-    );
+    take(id, detail.slice(cut + 1));
   });
   document.dispatchEvent(new CustomEvent(readyEvent));
 })();)JS";
@@ -64,9 +89,11 @@
 
 // Each call is stored in pending before it is sent. dispatchEvent returns false once the channel
 // has called preventDefault, so send is true only for a call that was taken; others wait for the
-// ready event. The two scripts may therefore start in either order. A reply is cut at its first
-// two newlines only, so its payload may contain more. Its pending entry is removed first, so a
-// second reply with that id is ignored.
+// ready event. The two scripts may therefore start in either order. Both are injected before any
+// page script runs, so a channel that does not listen by DOMContentLoaded is taken as missing:
+// from then on a call that is not taken rejects. A reply is cut at its first two newlines only, so
+// its payload may contain more. Its pending entry is removed first, so a second reply with that id
+// is ignored.
 std::string event_bridge_script(const std::string& app_origin) {
   // deliver walks a copy of the listeners, so a handler may add or remove some while it runs, and
   // one that throws is logged without stopping the others. A message that cannot be stringified,
@@ -102,26 +129,51 @@
   // copies one string far faster than it converts a large object (thousands of paths).
   const pending = new Map();
   const waiting = [];  // calls made before the channel's world listens
+  let channelDue = true;  // false once the channel's world should have started
   let nextCall = 1;
   const send = (id, text) =>
     !document.dispatchEvent(new CustomEvent(callEvent, { detail: id + '\n' + text, cancelable: true }));
-  document.addEventListener(readyEvent, () => {
-    for (const [id, text] of waiting.splice(0)) send(id, text);
-  });
+  const settle = (id, kind, payload) => {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    if (kind === 'e') {
+      call.reject(new Error(payload));
+    } else if (kind === 'j') {
+      // The entry is gone by now, so a parse error has to reject the promise here.
+      try {
+        call.resolve(JSON.parse(payload));
+      } catch (err) {
+        call.reject(err);
+      }
+    } else {
+      call.resolve(payload);
+    }
+  };
+  const sendOrWait = (id, text) => {
+    if (send(id, text)) return;
+    if (channelDue) waiting.push([id, text]);
+    else settle(id, 'e', noChannelMessage);
+  };
+  // splice empties the queue first, so a call that is still not taken may join it again.
+  const resendWaiting = () => {
+    for (const [id, text] of waiting.splice(0)) sendOrWait(id, text);
+  };
+  document.addEventListener(readyEvent, resendWaiting);
+  document.addEventListener(
+    'DOMContentLoaded',
+    () => {
+      channelDue = false;
+      resendWaiting();
+    },
+    { once: true },
+  );
   document.addEventListener(replyEvent, (event) => {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
     const first = detail.indexOf('\n');
     const second = detail.indexOf('\n', first + 1);
-    const id = Number(detail.slice(0, first));
-    const call = pending.get(id);
-    if (!call) return;
-    pending.delete(id);
-    const kind = detail.slice(first + 1, second);
-    const payload = detail.slice(second + 1);
-    if (kind === 'e') call.reject(new Error(payload));
-    else if (kind === 'j') call.resolve(JSON.parse(payload));
-    else call.resolve(payload);
+    settle(Number(detail.slice(0, first)), detail.slice(first + 1, second), detail.slice(second + 1));
   });
   const kova = Object.freeze({
     postMessage(message) {
@@ -134,7 +186,7 @@
       const id = nextCall++;
       return new Promise((resolve, reject) => {
         pending.set(id, { resolve, reject });
-        if (!send(id, text)) waiting.push([id, text]);
+        sendOrWait(id, text);
       });
     },
   });
